In sentence recall, the read, show-all and Chinese buttons carry only the short captions "朗读", "全显" and "中文", and sentence browse's repeat button says just "A-B". Hovering over them should show a short hint, so that a new learner can tell what they stand for.

Rows 0, 2 and 3 of the `choosing` table build the sentence recall buttons with a caption and a left position only, so their tool tip stays a null pointer. `applyDesign` calls `setToolTipText` only for a row that has a tool tip, and a control's tool tip text starts out empty, so hovering over "全显" probably shows nothing. "A-B" has the same gap for a different reason: `ABReadCommand` is laid out through `panelButton`, which sets the container, caption and place and has no way to take a hint.

For the recall rows, the `button` helper already accepts a tool tip after the visibility, so I pass `Visibility::Keep` and the text. For "A-B" I give `panelButton` an optional last parameter of the same `const char16_t*` type. A separate `setToolTipText` call after the layout would also work, but the parameter lets both helpers take a hint in the same way. Longer captions are no alternative, because `panelButton` makes each button 1095 twips wide, which leaves little room. I keep the hints to what the captions stand for and name no shortcut key, since I would first have to check which keys these panels answer to.

The parameter defaults to `nullptr`, and `setToolTipText` runs only when a text is given. Calls with four arguments therefore compile as before and write no tool tip, not even an empty one. The look-alike in row 1 keeps its caption, place and hidden state, and gets no hint. Captions and positions of the four buttons do not change. If other code sets a tool tip on one of them later, that text still replaces this one.

After construction, `ClickWordModeCommand(2).toolTipText()` is empty today, unless other code sets it, and becomes "全部显示". For `ABReadCommand` the value goes from empty to "A-B复读". A test should pin down the four texts, and also check that a button laid out without a hint, such as `VideoPauseCommand`, gets none from `panelButton`.

@@ -42,11 +42,15 @@
             .visibility = visibility};
 }
 
-// A plain button of a panel at the given place.
-void panelButton(CommandButton& button, Control& panel, const QString& caption, float left) {
+// A plain button of a panel at the given place, with a tool tip where one is given.
+void panelButton(CommandButton& button, Control& panel, const QString& caption, float left,
+                 const char16_t* toolTip = nullptr) {
     button.setContainer(&panel);
     button.setCaption(caption);
     button.move(left, kRow, 1095, 375);
+    if (toolTip) {
+        button.setToolTipText(QString::fromUtf16(toolTip));
+    }
 }
 
 }  // namespace
@@ -266,12 +270,13 @@
     };
     design::applyDesign(WriteModeCommand, spelling);
     // Listen-and-choose: the look-alike.
-    // Sentence recall: read, the look-alike, show all and the Chinese (the reset is 4).
+    // Sentence recall: read, the look-alike, show all and the Chinese (the reset is 4). The tool
+    // tips spell out the short captions.
     const Row choosing[] = {
-        button(0, &ClickWordModePicture, u"朗读", 3900),
+        button(0, &ClickWordModePicture, u"朗读", 3900, Visibility::Keep, u"朗读本句"),
         button(1, &ClickWordModePicture, u"上一句", 300, Visibility::Hidden),
-        button(2, &ClickWordModePicture, u"全显", 5100),
-        button(3, &ClickWordModePicture, u"中文", 6300),
+        button(2, &ClickWordModePicture, u"全显", 5100, Visibility::Keep, u"全部显示"),
+        button(3, &ClickWordModePicture, u"中文", 6300, Visibility::Keep, u"本句的中文"),
     };
     design::applyDesign(ClickWordModeCommand, choosing);
     // Ordering: lesson end 0, back 1, next 2, look-alike 5.
@@ -319,7 +324,7 @@
     panelButton(VideoReadCommand, VideoModePicture, QStringLiteral("播放"), 1500);
     panelButton(VideoPauseCommand, VideoModePicture, QStringLiteral("暂停"), 1500);
     VideoPauseCommand.setVisible(false);
-    panelButton(ABReadCommand, SenModePicture, QStringLiteral("A-B"), 3900);
+    panelButton(ABReadCommand, SenModePicture, QStringLiteral("A-B"), 3900, u"A-B复读");
     // The typing boxes of dictation, word fill and the restart of sentence recall, each inside
     // its panel (the layout places the word-fill box over its word).
     WriteWordText.setContainer(&WriteWordModePicture);
